The tests of how a text file's encoding is decided try the Polish lines and the Central European words with LF and CR LF line breaks. They do not try them with CR alone, although a line may end that way too. Their expected lines also come from SplitLines, so a mistake in splitting could hide on both sides of the comparison. Please cover CR-only files in both encodings, and check the line breaks against lines that are written out. A failing language row should also say which line break and which letter case it used.

The encoding is decided line by line, so where a line ends matters to the result and not only to the number of lines. If a CR were missed, two lines would be judged as one, and a Windows-1250 line could drag its UTF-8 neighbour into the wrong reading. In the table of ReadsEachFileInItsEncoding, the marked UTF-8 row that joins the Polish lines with CR LF has no counterpart for CR. The loop over kCentralEuropean likewise runs over "\n" and "\r\n" and nothing else.

There is a second weakness in the comparison itself. Each row is checked with EXPECT_EQ(Read(c.bytes), SplitLines(c.text)). The comments in TextFile.h say that lines end as SplitLines splits them, so the reader probably shares that function or its rule. If the rule were wrong, both sides could be wrong in the same way and the row would still pass. Comparing with SplitLines is convenient for a long table, so I keep it there, but at least one test should state its lines literally.

The third point is diagnosis. The rows pushed inside the line break loop all take words.language as their name. A failure in a Czech row therefore prints "Czech" whether the row held capitals or lower case, and whichever line break it used. With a third line break there are six such rows per language instead of four, and the bare name becomes even less useful.

I put the line breaks in one small table, kLineBreaks, with a name and the bytes for LF, CR LF and CR. Simply adding "\r" to the list in the loop would be shorter, but it would leave the failure message vague, and the new test needs the same three values. The row names are now composed at run time, so Case::name becomes a std::string. The literal names in the table and words.language convert to it without any other change.

For the Polish lines I add explicit rows beside the CR LF one: Windows-1250, UTF-8 without the mark and UTF-8 with it, all joined with CR. A fourth row puts the Windows-1250 bytes of "KÓŁKO" and a CR in front of UTF-8 lines. Those bytes are 4B D3 A3 4B 4F, which are valid UTF-8 with a Cyrillic letter between Latin ones, so that line must stay as its bytes while the lines after the CR are converted. This is the row most sensitive to a missed CR in a UTF-8 file.

The new test, EndsLinesAtEveryLineBreak, writes its expected lines out. For CR its input is "by\xC5\x82", two CRs, "opis", a CR and "by\xB3". The first line is plain UTF-8 and becomes "by\xB3". The empty line between the two CRs is kept, "opis" is ASCII, and the last line is not valid UTF-8, so it keeps its bytes. The result is four lines, and it must be the same four for LF and CR LF, with the UTF-8 mark and without it.

Two edge cases belong in that test. A final line break adds no empty line, as the comment on SplitLines in Files.h says, so the same input with one more break must still give four lines. A file may also mix its breaks: in "opis\n\rwww" the LF ends one line and the CR ends an empty one, because only CR followed by LF counts as a single break. I check this with one mixed file that also uses a lone CR and a CR LF at its end.

In the loop, a Czech row that prints "Czech" today prints "Czech, CR, capitals" or "Czech, LF, lower case" instead. The inputs and expected texts for LF and CR LF remain the same joins as before, now held in the locals capitals and lowerCase so that each is built once and used for both sides. No existing row is dropped, and the program itself needs no change, since the expectations follow from the documented splitting and encoding rules.

@@ -48,6 +48,12 @@
         text += line + lineBreak;
     return text;
 }
+
+// The line breaks a text file may have, and their names.
+const struct {
+    const char* name;
+    std::string bytes;
+} kLineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
 std::vector<std::string> InCp1250(const std::vector<std::string>& utf8Lines)
 {
@@ -136,7 +142,7 @@
     const std::string pastedCapitals = Cp("http://x.pl/STARY-KÓŁKO\n");  // valid UTF-8
     const std::string lone = Cp("http://x.pl/ÓŁ\n");                     // reads as a lone Cyrillic letter: "/ӣ"
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
         std::string text;
     } cases[] = {
@@ -147,6 +153,11 @@
         {"UTF-8", polish, polishCp},
         {"UTF-8 with its mark", kMark + polish, polishCp},
         {"UTF-8 with its mark, CR LF", kMark + Join(Polish(), "\r\n"), Join(InCp1250(Polish()), "\r\n")},
+        {"Windows-1250, CR", Join(InCp1250(Polish()), "\r"), Join(InCp1250(Polish()), "\r")},
+        {"UTF-8, CR", Join(Polish(), "\r"), Join(InCp1250(Polish()), "\r")},
+        {"UTF-8 with its mark, CR", kMark + Join(Polish(), "\r"), Join(InCp1250(Polish()), "\r")},
+        {"UTF-8, CR, with one Windows-1250 line of capitals", Cp("KÓŁKO\r") + Join(Polish(), "\r"),
+         Cp("KÓŁKO\r") + Join(InCp1250(Polish()), "\r")},
         {"UTF-8 with one Windows-1250 line", polish + pastedLine + "www.b.pl", polishCp + pastedLine + "www.b.pl"},
         {"UTF-8 with one Windows-1250 line of capitals", pastedCapitals + polish, pastedCapitals + polishCp},
         {"the mark and Windows-1250 lines", kMark + pastedLine + polish + pastedCapitals,
@@ -177,11 +188,12 @@
     };
     std::vector<Case> rows(std::begin(cases), std::end(cases));
     for (const auto& words : kCentralEuropean) {
-        for (const std::string lineBreak : {"\n", "\r\n"}) {
-            rows.push_back(
-                {words.language, Join(InCp1250(words.capitals), lineBreak), Join(InCp1250(words.capitals), lineBreak)});
-            rows.push_back({words.language, Join(InCp1250(words.lowerCase), lineBreak),
-                            Join(InCp1250(words.lowerCase), lineBreak)});
+        for (const auto& lineBreak : kLineBreaks) {
+            const std::string name = std::string(words.language) + ", " + lineBreak.name;
+            const std::string capitals = Join(InCp1250(words.capitals), lineBreak.bytes);
+            const std::string lowerCase = Join(InCp1250(words.lowerCase), lineBreak.bytes);
+            rows.push_back({name + ", capitals", capitals, capitals});
+            rows.push_back({name + ", lower case", lowerCase, lowerCase});
         }
         // A file of Polish capitals with them stays Windows-1250 throughout.
         const std::vector<std::string> lines = InCp1250(words.capitals);
@@ -196,6 +208,23 @@
     }
     for (const Case& c : rows)
         EXPECT_EQ(Read(c.bytes), SplitLines(c.text)) << c.name;
+}
+
+TEST(TextFile, EndsLinesAtEveryLineBreak)
+{
+    // The lines are written out here, not split by SplitLines.
+    const std::vector<std::string> lines{"by\xB3", "", "opis", "by\xB3"};
+    for (const auto& lineBreak : kLineBreaks) {
+        const std::string& end = lineBreak.bytes;
+        const std::string bytes = "by\xC5\x82" + end + end + "opis" + end + "by\xB3";
+        for (const std::string& mark : {std::string(), kMark}) {
+            EXPECT_EQ(Read(mark + bytes), lines) << lineBreak.name;
+            // A final line break adds no empty line.
+            EXPECT_EQ(Read(mark + bytes + end), lines) << lineBreak.name;
+        }
+    }
+    // Mixed in one file; LF CR is two line breaks.
+    EXPECT_EQ(Read("by\xC5\x82\ropis\n\rwww\r\n"), (std::vector<std::string>{"by\xB3", "opis", "", "www"}));
 }
 
 TEST(TextFile, WhichLinesAreValidUtf8)
